The setup that puts a fluent sampler into record mode on a sample's files is written out twice, once for recording or importing and once for rebuilding files from audio. State it in one place, so the two cannot drift apart, with behaviour unchanged.

Both samplerInitRecImport and samplerBuildFiles prepare a CFluentSampler in the same way. Each calls Init with kSampleRate, the FLS_Path and VOL_Path of the ID, CConst::FilterBank(), kLevelRowSamples and kEditorImageWidth, and then calls SetMode with CFluentSampler::kModeRec. The only difference is the sampler: the first uses Engine.FluentSampler, the second a local builder. The constants are shared, but the choice and order of the arguments are not. If someone changed the filter bank or the row size in just one of the calls, everything would still compile, yet rebuilt samples would get levels measured differently from recorded ones.

I want one function that takes the sampler and the ID and performs both steps. A file-local function is enough, because FLS_Path and VOL_Path are public static members of CSampleLibrary and nothing else from the class is needed. A private member would mean changing the class declaration for no benefit. Having samplerInitRecImport go through samplerBuildFiles is not an option either, since that function owns its sampler and loops over pieces from next, whereas a recording has to leave the engine's own sampler open.

The order around the calls matters. SetMode(kModeRec) creates both files, so in samplerInitRecImport the CreateFolder call has to stay ahead of the setup, and State.Modal still becomes "snew" after it. I keep the folder creation out of the shared function and state the requirement in its comment. In samplerBuildFiles the builder must be in record mode before the first piece is fetched, and it still is.

For an ID such as "0123456789ABCDEF0123456789ABCDEF", both functions currently pass FLS_Path and VOL_Path of that ID and then set kModeRec. With the shared function, they pass the same six arguments and then set the same mode. A useful test would record some audio, rebuild a sample from the resulting samples, and check that both level files have the same number of bytes per row.

@@ -19,6 +19,20 @@
 #include <thread>
 
 namespace lw {
+
+namespace {
+
+// Puts the sampler in record mode on this ID's FLS and VOL files, which are created anew. Live
+// recording, importing and rebuilding from audio all start here, so their files are made with the
+// same sample rate, filter bank and level rows. The library folder must exist already.
+void StartRecordingFiles(CFluentSampler& sampler, const std::string& ID)
+{
+    sampler.Init(kSampleRate, CSampleLibrary::FLS_Path(ID), CSampleLibrary::VOL_Path(ID), CConst::FilterBank(),
+        kLevelRowSamples, kEditorImageWidth);
+    sampler.SetMode(CFluentSampler::kModeRec);
+}
+
+} // namespace
 
 // Refuses outside the own app, then ends any other sampler activity before checking memory. It
 // resets Settings to a fresh sample: full range, loop marks at a third and two thirds, speed 1,
@@ -54,8 +68,7 @@
     samplerSaveSettings();
     // The library folder must exist before the sampler opens its files inside it.
     CFiles::CreateFolder(CFiles::LibraryFolder());
-    Engine.FluentSampler.Init(kSampleRate, FLS_Path(ID), VOL_Path(ID), CConst::FilterBank(), kLevelRowSamples, kEditorImageWidth);
-    Engine.FluentSampler.SetMode(CFluentSampler::kModeRec);
+    StartRecordingFiles(Engine.FluentSampler, ID);
     State.Modal = FourCC("snew");
     samplerSyncAnimated(true);
     return true;
@@ -187,8 +200,7 @@
 bool CSampleLibrary::samplerBuildFiles(const std::string& ID, const std::function<bool(std::vector<float>&)>& next)
 {
     CFluentSampler builder;
-    builder.Init(kSampleRate, FLS_Path(ID), VOL_Path(ID), CConst::FilterBank(), kLevelRowSamples, kEditorImageWidth);
-    builder.SetMode(CFluentSampler::kModeRec);
+    StartRecordingFiles(builder, ID);
     std::vector<float> piece;
     bool ok = true;
     while (ok && next(piece)) {
